A test that runs `mariadb` or `mariadb-dump` waits without a time limit, so a tool blocked on a server lock blocks the test with it and nothing says why. Dropping a scratch database sets no limit on its lock wait either, and a failed drop is silent. Bound these waits. When one runs out, or a session outlives the wait for its end, the failure should say what the server's other sessions were doing. A tool that cannot start, crashes, or fails without a word should also be explained in its messages. Successful runs must return the same output as today.

Both `runDumpTool` and `runClient` start a `QProcess`, close its input and call `waitForFinished(-1)`. With -1 the call returns only when the tool ends. The tool's end depends on the server, and the server may make its session wait for a lock held by another session. In a test, that other session is often the test's own bridge, on the very thread that sits in `waitForFinished`. The lock is then never released, and both sides wait for each other.

A concrete case is a test whose bridge has an open transaction that has read table `items`, and which then calls `runClient` with the script `ALTER TABLE items ADD c INT`. The `ALTER` waits for the metadata lock on `items`. Under the present lines `runClient` does not return and `*output` is never written. Under the new lines the wait ends after 120000 ms and the function returns false. `*output` then starts with whatever the client had printed, followed by "mariadb was still running after 120 s and was ended;" and a list of sessions.

The limit has to sit below the time Qt Test allows a test function, which is five minutes by default. When that watchdog fires, it aborts the whole program and destructors do not run, so scratch databases stay on the server. Two minutes is far more than a fixture-sized dump or restore should need, and it still leaves time for the cleanup afterwards. I make it a named constant, so that a slow machine can be accommodated in one place.

A bare timeout would end the hang but explain little. The useful fact is which sessions the server had at that moment, so I query `information_schema.PROCESSLIST` through a separate bridge before killing the tool. After the kill, the tool's own session may already be gone from the list. The listing leaves out the observer by `CONNECTION_ID()`, because its own statement would only be noise.

The list includes idle sessions on purpose. The holder of a metadata lock is usually asleep inside a transaction, with no statement text at all, so filtering on `INFO` would hide the culprit. For the `ALTER` example I expect two rows: the client's, with a state such as "Waiting for table metadata lock", and the bridge's, with command `Sleep` and `NULL` as its statement. The statement text is cut to 200 characters and its whitespace is collapsed, so each session stays on one line.

The two functions differ only in program name, input, channel mode and where the text goes. Writing the timeout, the kill and the messages twice would invite them to drift apart, so one `runTool` does the work and both become thin callers. It returns raw bytes as well as text, because a dump may hold bytes that are not valid UTF-8 and `*dump` must receive them untouched.

The channel mode needs care in the shared code. With merged channels everything arrives on standard output, and Qt warns if `readAllStandardError` is called. `runTool` therefore takes the messages from the output in that mode and reads standard error only when the channels are separate.

`waitForFinished` returns false on a timeout, but also when the process has already stopped. Treating every false as a timeout could blame a tool that ended quickly, so I also require that `state()` is not `NotRunning`. A tool that finishes in the short time between the timeout and `kill()` is still reported as stuck. That is acceptable, because it did exceed the limit.

Other failures are poorly explained today as well. If the client crashes before printing anything, `runClient` returns false with an empty `*output`, and a test that passes that text to `QVERIFY2` shows a blank reason. The new lines give "mariadb crashed". A non-zero exit gets "exited with code" only when the tool itself said nothing. A normal SQL error therefore keeps exactly the text it has now, and tests that inspect an expected error are unaffected.

A failed start now carries `errorString()` after "could not be started", which separates a missing program from one without execute permission. The client's message begins with the program name `mariadb` instead of "the mariadb client". In that case `*dump` becomes empty instead of keeping its earlier value, which should not matter to a caller that has just been told the tool did not run.

Killing the tool does not always end its session at once, since a server busy with a statement may notice the closed connection only later. That session can still hold locks in the scratch database when `~ScratchDatabase` runs. The present destructor sends a plain `DROP DATABASE` under the server's own `lock_wait_timeout`, which MariaDB sets to a day by default. Without a limit there, the hang would only move from the tool to the cleanup. Setting the session variable to 30 in the same script bounds it, and the setting disappears with the bridge.

The destructor also ignores the result of the drop, so a leftover database goes unnoticed. I use `executeScriptResultSync`, whose `StatusResult` carries its own error, because the session listing that follows on the same bridge might replace `lastError()`. Reporting brings one trap: a test may have dropped its database itself, and a plain `DROP DATABASE` would now warn about a harmless situation. `IF EXISTS` keeps that case quiet.

`waitUntilSessionEnded` already has a deadline, but its warning says only that the session is still there. The same listing belongs in it: a killed session that is rolling back looks different from one that never received the kill. The return value and the polling stay as they are. I considered ending the blocking sessions automatically and decided against it, because that would hide the mistake in the test and could hit sessions of other programs on the same server.

A test should pin down that a successful `runClient` and `runDumpTool` add nothing to the tool's own messages, and that a script with a syntax error still returns the client's error text alone. A scratch database dropped by the test itself should produce no warning from the destructor. Another test can hold a transaction open on a table of a scratch database and let the object go out of scope: the destructor should return after about 30 seconds with a warning that names the database and lists the holder. The two-minute tool limit is too slow for the ordinary suite, so I would check it by hand with the constant lowered.

@@ -6,6 +6,10 @@
  * ServerSqlMode change the server in their constructors and undo the change in their destructors,
  * each step on a fresh DatabaseBridge connection of its own. Each sets m_valid only when its
  * change succeeded, so a destructor undoes only what was done.
+ *
+ * The command-line tools and the drop of a ScratchDatabase wait for a limited time. When such a
+ * wait runs out, the failure lists the server's other sessions, since what blocks a test is
+ * usually a lock that one of them holds.
  */
 #include "TestDatabase.h"
 
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -73,6 +78,33 @@
 
 namespace {
 
+// How long a command-line tool may run. Qt Test aborts the program when a test function takes
+// five minutes (its default), and no destructor runs then: a stuck tool is given up well before.
+constexpr int kToolTimeoutMs = 120000;
+
+// What every session but the observer's is doing, one per line, for the message of a wait that
+// ran out. Idle sessions are listed too: the one that holds a lock often runs no statement.
+QString otherSessions(DatabaseBridge &observer)
+{
+    const QueryResult listed = observer.executeNativeQuerySync(
+        QStringLiteral("SELECT ID, DB, COMMAND, TIME, STATE, LEFT(INFO, 200) "
+                       "FROM information_schema.PROCESSLIST "
+                       "WHERE ID <> CONNECTION_ID() ORDER BY ID"));
+    if (!listed.error.isEmpty())
+        return QStringLiteral("the server's sessions could not be listed: ") + listed.error;
+    if (listed.rows.isEmpty())
+        return QStringLiteral("the server has no other session");
+    QString text = QStringLiteral(
+        "the server's other sessions (id | database | command | seconds | state | statement):");
+    for (const QList<QVariant> &row : listed.rows) {
+        QStringList cells;
+        for (const QVariant &cell : row)
+            cells.append(cell.isValid() ? cell.toString().simplified() : QStringLiteral("NULL"));
+        text += QStringLiteral("\n  ") + cells.join(QStringLiteral(" | "));
+    }
+    return text;
+}
+
 // --no-defaults keeps the machine's option files from changing the login. Each short option
 // carries its value attached, as in "-P33061".
 QStringList clientArguments()
@@ -83,27 +115,73 @@
             QStringLiteral("-u") + info.username, QStringLiteral("-p") + info.password};
 }
 
+struct ToolRun
+{
+    bool succeeded = false; // a normal exit with code 0, in time
+    QByteArray output;      // standard output as it came, also from a tool that failed
+    // What the tool said: its standard error, or all its output when the channels are merged.
+    // After a failure that the tool could not explain itself, a line that does.
+    QString messages;
+};
+
+// Runs `program` against the fixture server: the login options come first, then `arguments`.
+ToolRun runTool(const QString &program, const QStringList &arguments, const QByteArray &input,
+                QProcess::ProcessChannelMode channels)
+{
+    ToolRun run;
+    QProcess tool;
+    tool.setProcessChannelMode(channels);
+    tool.start(program, clientArguments() + arguments);
+    if (!tool.waitForStarted()) {
+        run.messages =
+            QStringLiteral("%1 could not be started: %2").arg(program, tool.errorString());
+        return run;
+    }
+    tool.write(input);
+    // Closing input tells the tool that nothing more comes, so it exits instead of waiting.
+    tool.closeWriteChannel();
+
+    QString problem;
+    // waitForFinished is also false for a process that has stopped already.
+    if (!tool.waitForFinished(kToolTimeoutMs) && tool.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("%1 was still running after %2 s and was ended; ")
+                      .arg(program)
+                      .arg(kToolTimeoutMs / 1000);
+        // Asked before the kill, while the tool's own session is still listed.
+        DatabaseBridge observer;
+        problem += connect(observer)
+                       ? otherSessions(observer)
+                       : QStringLiteral("the server could not be asked for its sessions");
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed").arg(program);
+    }
+
+    run.output = tool.readAllStandardOutput();
+    run.messages = QString::fromUtf8(
+        channels == QProcess::MergedChannels ? run.output : tool.readAllStandardError());
+    // A tool that gave its own reason needs no other.
+    if (problem.isEmpty() && tool.exitCode() != 0 && run.messages.trimmed().isEmpty())
+        problem = QStringLiteral("%1 exited with code %2").arg(program).arg(tool.exitCode());
+    run.succeeded = problem.isEmpty() && tool.exitCode() == 0;
+    if (!problem.isEmpty()) {
+        if (!run.messages.isEmpty() && !run.messages.endsWith(QLatin1Char('\n')))
+            run.messages += QLatin1Char('\n');
+        run.messages += problem;
+    }
+    return run;
+}
+
 } // namespace
 
 bool runDumpTool(const QStringList &arguments, QByteArray *dump, QString *messages)
 {
-    QProcess tool;
-    // The login options come first, then the caller's options, then the database and tables.
-    tool.start(QStringLiteral("mariadb-dump"), clientArguments() + arguments);
-    if (!tool.waitForStarted()) {
-        *messages = QStringLiteral("mariadb-dump could not be started");
-        return false;
-    }
-    // Nothing is sent to the tool's input; closing it gives end of input at once if the tool reads
-    // it.
-    tool.closeWriteChannel();
-    // Waits with no time limit, so a tool that hangs also hangs the test.
-    tool.waitForFinished(-1);
-    *dump = tool.readAllStandardOutput();
-    *messages = QString::fromUtf8(tool.readAllStandardError());
-    // Success needs a normal exit with code 0; output read from a crashed tool is still left in
-    // *dump.
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const ToolRun run = runTool(QStringLiteral("mariadb-dump"), arguments, QByteArray(),
+                                QProcess::SeparateChannels);
+    *dump = run.output;
+    *messages = run.messages;
+    return run.succeeded;
 }
 
 // The marker goes into the LIKE pattern as it is, so any % or _ in it acts as a wildcard. LIMIT 1
@@ -164,7 +242,8 @@
             return true;
         QThread::msleep(10);
     }
-    qWarning() << "waitUntilSessionEnded: session" << sessionId << "is still there";
+    qWarning().noquote() << "waitUntilSessionEnded: session" << sessionId << "is still there;"
+                         << otherSessions(observer);
     return false;
 }
 
@@ -173,24 +252,14 @@
 bool runClient(const QString &database, const QByteArray &script, QString *output,
                const QStringList &options)
 {
-    QStringList arguments = clientArguments() + options;
+    QStringList arguments = options;
     // The database is the client's last argument, after the caller's options.
     if (!database.isEmpty())
         arguments.append(database);
-    QProcess client;
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(QStringLiteral("mariadb"), arguments);
-    if (!client.waitForStarted()) {
-        *output = QStringLiteral("the mariadb client could not be started");
-        return false;
-    }
-    client.write(script);
-    // Closing input after the script tells the client the script is complete, so it exits instead
-    // of waiting for more.
-    client.closeWriteChannel();
-    client.waitForFinished(-1);
-    *output = QString::fromUtf8(client.readAll());
-    return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    const ToolRun run =
+        runTool(QStringLiteral("mariadb"), arguments, script, QProcess::MergedChannels);
+    *output = run.messages;
+    return run.succeeded;
 }
 
 } // namespace TestDatabase
@@ -224,14 +293,24 @@
         bridge.executeScriptSync(QStringLiteral("CREATE DATABASE %1").arg(quotedName()), false);
 }
 
-// Failures to connect or drop are not reported.
+// A failure only warns, and the database then stays on the server.
 ScratchDatabase::~ScratchDatabase()
 {
     if (!m_valid)
         return;
     DatabaseBridge bridge;
-    if (TestDatabase::connect(bridge))
-        bridge.executeScriptSync(QStringLiteral("DROP DATABASE %1").arg(quotedName()), false);
+    if (!TestDatabase::connect(bridge))
+        return;
+    // The drop waits for the locks other sessions hold on the tables, by default for up to a day:
+    // here for 30 s. IF EXISTS, since a test may have dropped the database itself.
+    const StatusResult dropped = bridge.executeScriptResultSync(
+        QStringLiteral("SET SESSION lock_wait_timeout = 30; DROP DATABASE IF EXISTS %1")
+            .arg(quotedName()),
+        false);
+    if (!dropped.ok())
+        qWarning().noquote() << "the scratch database" << m_name
+                             << "could not be dropped:" << dropped.error << "-"
+                             << TestDatabase::otherSessions(bridge);
 }
 
 // Backticks are doubled inside the quotes: a`b becomes `a``b`.
